The gallery shows bulk care application and the new care record form when no types are defined, but not when loading the types fails. Add a page for that failure on each of the two forms, so its layout and wording can be reviewed.

The registration list has care_bulk_apply_no_types, which calls bulk({}, 0), and care_record_no_types, which calls recordForm(std::nullopt, {}). In both, the types arrive and the list is empty. That is a different state from a request that fails. BulkCareApplyScreen and CareRecordFormScreen each keep a _typesError beside their list of types, so both have a failure state of their own, and neither has a gallery page for it.

Both helpers receive the types as a list, and a list cannot express a failure. Making that argument optional is tempting but risky: the {} in bulk({}, 0) would then produce an empty optional instead of an empty list, and the page for no types would silently turn into the failure page. Replacing the list with a loader would mean rewriting the calls of pages that are fine as they are. I prefer two small builders, bulkTypesFailed and recordTypesFailed, whose load callback returns failTypes(). The cost is that a few titles and labels are repeated, which is acceptable for canned pages.

The failure pages need no interaction. Without types there is nothing to choose, so the builders press no button and fill no field; they return the screen as constructed. The record form still gets its create callback and noTypesText, and leaves update unset, because isEditMode() depends on update and this page has to be the creation form. The bulk apply callback answers an empty BulkApplyResult; the screen probably never calls it without a type, but the config stays complete.

Today care_record_no_types gives the form an empty list, for which its noTypesText is "Önce bir aşı türü tanımlamalısınız". The new care_record_types_failed gives the same form a task that fails, so it should show the load error instead. A check should confirm that both new names are registered, that each builds its screen without an exception escaping, and that the rendered failure differs from the matching page without types. How each screen words the error still has to be checked in the rendered pages.

@@ -156,6 +156,30 @@
     // Saving is pressed only for the error page; the others show the form before any save.
     if (dateError) screen->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     return screen;
+}
+
+// The two forms that offer a choice of type, when the types cannot be loaded. Nothing is filled in
+// or pressed: the page is what the screen makes of the failure.
+QWidget* bulkTypesFailed()
+{
+    BulkCareApplyConfig config{
+        QStringLiteral("Toplu Aşı Uygulama"),
+        QStringLiteral("Aşı"),
+        [] { return failTypes(); },
+        [](QString, QString, QString, bool) { return answerBulk(BulkApplyResult{}); },
+    };
+    return new BulkCareApplyScreen(offlineApi(), config);
+}
+
+QWidget* recordTypesFailed()
+{
+    CareRecordFormConfig config;
+    config.title = QStringLiteral("Aşı Kaydı Ekle");
+    config.typeLabel = QStringLiteral("Aşı Türü");
+    config.noTypesText = QStringLiteral("Önce bir aşı türü tanımlamalısınız");
+    config.load = [] { return failTypes(); };
+    config.create = [](QString, QString, QString) { return answerNothing(); };
+    return new CareRecordFormScreen(offlineApi(), config);
 }
 
 // Each entry pairs a page name with a function, so a screen is built when its function is called.
@@ -176,6 +200,7 @@
     {QStringLiteral("care_bulk_apply_empty_group"),
      [] { return bulk(vaccineTypes(), 0, std::nullopt, QStringLiteral("Sadece düveler")); }},
     {QStringLiteral("care_bulk_apply_no_types"), [] { return bulk({}, 0); }},
+    {QStringLiteral("care_bulk_apply_types_failed"), [] { return bulkTypesFailed(); }},
     {QStringLiteral("care_record_new"), [] { return recordForm(std::nullopt, vaccineTypes()); }},
     {QStringLiteral("care_record_date_error"), [] { return recordForm(std::nullopt, vaccineTypes(), true); }},
     {QStringLiteral("care_record_edit"),
@@ -186,6 +211,7 @@
              CareRecordSummary{QStringLiteral("r1"), QStringLiteral("Şap"), QDate(2024, 3, 5), QDate(2024, 9, 1)}, {});
      }},
     {QStringLiteral("care_record_no_types"), [] { return recordForm(std::nullopt, {}); }},
+    {QStringLiteral("care_record_types_failed"), [] { return recordTypesFailed(); }},
 });
 
 }  // namespace
